The profile balance is tested against a wide range of money texts: a decimal comma, "nan", infinities, numbers that are too large, and blanks around the number. Of these, the affiliate earnings are tested with a comma only, so a regression there could show a user nonsense earnings unnoticed. Please hold the earnings to the same texts as the balance, and check that unusable money does not stop the link and click count from being stored. The standard operation checks should also cover money sent as a JSON number for profile, affiliate and voucher, and the voucher's returned balance text.

Two reads turn a money text into a stored amount: `getProfileData` fills `money`, and `getAffiliateData` fills `affiliateLinkMoney`. Their tests are far apart in thoroughness. `profileMoney_data` lists nine texts with the amount expected for each. `affiliateMoneyParsing_data` has three rows: no money key, the text "3,5" and the JSON number 3.5.

The profile rows were clearly chosen with care. Their comments explain that "nan" and the infinities are accepted by toDouble although they are no amount of money, that "1e400" overflows a double, and that "1e300" fits a double but cannot hold exact cents. None of these reasons is specific to the profile, because the affiliate earnings are money in a text too. If somebody replaced the affiliate parsing with a plain toDouble call, the comma row would still pass while "nan" ended up in the earnings.

The cause of the gap is that the texts are written directly into the profile's data function. Whoever extends the list there has no reason to think of the other read. Copying nine rows into the affiliate test would close the gap once, but the two lists could drift apart again with the next text. I therefore want one list that both data functions walk through.

I considered a shared helper that adds complete rows, columns included. It does not fit well, because the two tables have different first columns: the profile table holds the bare money value, while the affiliate table holds the whole `data` object. A small struct `MoneyText` with a row name, a text and an amount, plus the array `kMoneyTexts`, leaves each test free to build its own reply. The array holds character pointers and doubles only, so it can be `constexpr`, and each data function makes a fresh `Json` from it.

The missing key has to stay outside the shared list. The profile read fails without money and keeps 7.0, whereas the affiliate read succeeds and stores 0.0. The JSON number is refused by both reads, but the kept value differs: 7.0 in one test and 9.0 in the other. The shared list therefore contains just the texts, for which both reads succeed and store the same amount.

Take "nan" as an example. Today the profile table expects success and 0.0 for it, and the affiliate table has no such row. With the shared list, the affiliate test sends a link, 12 clicks and the money "nan", and it expects success with 0.0. The field starts at 9.0, so a read that skipped the assignment would fail the row, and so would a stored NaN, since it does not compare equal to 0.0.

The text " 12.5 " covers the opposite direction. It has to give 12.5 in both tests, so a stricter parser that rejected the surrounding blanks would be noticed on the affiliate side as well. The plain "12.5" row matters for a similar reason: without it, an affiliate parser that always answered 0.0 would satisfy nearly all of the other texts in this test.

I expect these rows to pass with the program as it is. The declarations in `api` describe `amountOf` as reading an amount of money from a text, and `decimalOf` as never counting "nan", "inf", "1e400" or "12,5" and as allowing blanks. The affiliate read probably goes through that parsing, since "3,5" already gives 0.0 there.

The three present affiliate rows send very little: a link alone, or money alone. They are worth keeping as they are, because they show that the other members may be absent. For the shared texts I prefer a fuller reply with link and clicks, so the test can also say what happens to the neighbouring fields. When the money text is unusable but the read succeeds, the link must be "l" and the click count 12.

That extra check applies only when the read is expected to succeed and the reply contains `clicks`. For the fuller reply with the number 12.5 as money, I pin the failure and the kept 9.0, and I make no claim about the link or the count. What a refused affiliate reply does to those two fields would be a separate decision, and this test should not make it in passing.

The operation table has an unused opportunity for the same subject. `OpCase` has a `wrongData` member, which `verifyBrokenReply` serves as a success payload that must count as a failure, with the row's error field checked afterwards. For `getProfileData` and `getAffiliateData`, which name no error field, this check means that an earlier `lastError` stays untouched when the money is a number. The dedicated money tests look at the result and the stored fields, and they do not look at `lastError`. For the profile payload I include a gender beside the money, so that the number is the member under test.

The voucher row has a second weakness. Its reply carries the balance "22.50", but without `expected` the table accepts any non-empty result. If `redeemVoucher` reformatted the balance to "22.5", the row would pass today. With `textOk("22.50")` as the expected outcome, that result is a mismatch, and the trailing zero is pinned. The operation is declared as returning the new balance as a text, so handing it over unchanged is the natural reading.

The voucher's `wrongData` is a balance of 22.5 as a JSON number. That row reports into `orderError`, so `verifyBrokenReply` expects no error text to remain after the refusal, although an earlier message was set before the call. The payload runs through the same standard scenario as the other two money operations, so the rule that money arrives as text is stated in the table for all three.

There are two practical points to watch. Designated initializers must follow the declaration order of `OpCase`, so `expected` comes directly after `call`, and `wrongData` comes after `check` or `signedOutClears`. Row names should also stay distinct within a table: the affiliate test keeps "comma" and "a number", while the shared list brings "decimal comma" and "not a number", so nothing collides. The profile rows keep their present names and expected values; only their order changes, which does not matter because each run of `profileMoney` builds its own fixture.

@@ -15,6 +15,33 @@
 // A reference to the shared sample profile. Each test that edits it first copies it into a local
 // Json (`Json data = kProfile`), so the rows never change the sample for one another.
 const Json &kProfile = samples::profile;
+
+// A text that a reply may carry as money, and the amount that the controller stores for it.
+struct MoneyText {
+    const char *name; // the name of the data row
+    const char *text;
+    double amount;
+};
+
+// The money texts that the profile balance and the affiliate earnings are both tested with. None
+// of them fails the read: a text that is no amount of money is stored as 0.0. A missing key and a
+// value of another JSON kind are left to each test, since the two reads differ there.
+constexpr MoneyText kMoneyTexts[] = {
+    {"decimal point", "12.5", 12.5},
+    // Texts that do not parse as a number with a decimal point.
+    {"not a number", "abc", 0.0},
+    {"decimal comma", "12,5", 0.0},
+    // Texts toDouble takes that are no amount of money.
+    {"nan", "nan", 0.0},
+    {"inf", "inf", 0.0},
+    {"-inf", "-inf", 0.0},
+    // "1e400" overflows a double. "1e300" fits a double, yet it is still too large to hold exact
+    // cents, so both end at 0.0.
+    {"beyond a double", "1e400", 0.0},
+    {"beyond exact cents", "1e300", 0.0},
+    // Blanks around the number are tolerated.
+    {"blanks around", " 12.5 ", 12.5},
+};
 
 
 } // namespace
@@ -64,7 +91,9 @@
                         QCOMPARE(t->postalCode.value(), QStringLiteral("10115"));
                         QCOMPARE(t->role.value(), QStringLiteral("customer"));
                         QVERIFY(!t->staffFlag.value());
-                    }},
+                    },
+                // Money as a JSON number is refused, and `lastError` stays as it was.
+                .wrongData = Json{{"money", 12.5}, {"gender", "Frau"}}},
             {.name = "changeProfileData",
                 .method = "POST",
                 .path = "profile",
@@ -165,7 +194,9 @@
                         QCOMPARE(t->affiliateLink.value(), QStringLiteral("https://x.de/r/evi"));
                         QCOMPARE(t->affiliateLinkClicks.value(), 12);
                         QCOMPARE(t->affiliateLinkMoney.value(), 3.75);
-                    }},
+                    },
+                // The same amount as a JSON number is refused, and `lastError` stays as it was.
+                .wrongData = Json{{"money", 3.75}}},
             {.name = "changeAffiliateData",
                 .method = "POST",
                 .path = "affiliate/link",
@@ -191,8 +222,12 @@
                 .form = {{"code", "GUT-10"}},
                 .data = {{"balance", "22.50"}},
                 .call = [](Tavrel *t) { return outcomeOf(t->redeemVoucher("GUT-10")); },
+                // The balance is handed over as the text it came in, with its trailing zero.
+                .expected = textOk("22.50"),
                 .errorField = ErrorField::orderError,
-                .signedOutClears = true}};
+                .signedOutClears = true,
+                // A balance as a JSON number is refused, and no error text remains.
+                .wrongData = Json{{"balance", 22.5}}}};
         // A const reference to the static, so each call hands out the same table without copying
         // it.
         return all;
@@ -218,29 +253,16 @@
         QTest::addColumn<Json>("money"); // null: left out
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("balance");
-        QTest::newRow("decimal point") << Json("12.5") << true << 12.5;
         // Text that does not parse is not a failure: the read succeeds and the balance becomes
-        // 0.0.
-        QTest::newRow("not a number") << Json("abc") << true << 0.0;
-        QTest::newRow("decimal comma") << Json("12,5") << true << 0.0;
+        // 0.0. The affiliate read below is tested with the same texts.
+        for (const MoneyText &row : kMoneyTexts)
+            QTest::newRow(row.name) << Json(row.text) << true << row.amount;
         // A missing key fails the whole read and keeps 7.0. The affiliate read below treats a
         // missing money key as 0.0 instead.
         QTest::newRow("missing") << Json() << false << 7.0;
         // Money must be a JSON string. The number 12.5 is refused, even though the text "12.5" is
         // accepted.
         QTest::newRow("a JSON number") << Json(12.5) << false << 7.0;
-        // Texts toDouble takes that are no amount of money.
-        QTest::newRow("nan") << Json("nan") << true << 0.0;
-        // Infinities are refused as amounts but do not fail the read: the balance becomes 0.0,
-        // like unparseable text.
-        QTest::newRow("inf") << Json("inf") << true << 0.0;
-        QTest::newRow("-inf") << Json("-inf") << true << 0.0;
-        // "1e400" overflows a double. "1e300" fits a double, yet it is still too large to hold
-        // exact cents, so both end at 0.0.
-        QTest::newRow("beyond a double") << Json("1e400") << true << 0.0;
-        QTest::newRow("beyond exact cents") << Json("1e300") << true << 0.0;
-        // Blanks around the number are tolerated, giving 12.5.
-        QTest::newRow("blanks around") << Json(" 12.5 ") << true << 12.5;
     }
     void profileMoney()
     {
@@ -587,6 +609,17 @@
         QTest::newRow("no money") << Json{{"link", "l"}} << true << 0.0;
         QTest::newRow("comma") << Json{{"money", "3,5"}} << true << 0.0;
         QTest::newRow("a number") << Json{{"money", 3.5}} << false << 9.0;
+        // The rows from here on send the link and the click count beside the money.
+        const Json base{{"link", "l"}, {"clicks", 12}};
+        Json numeric = base;
+        numeric["money"] = 12.5;
+        QTest::newRow("a number beside the rest") << numeric << false << 9.0;
+        // The same texts as for the profile balance, with the same amounts.
+        for (const MoneyText &row : kMoneyTexts) {
+            Json data = base;
+            data["money"] = row.text;
+            QTest::newRow(row.name) << data << true << row.amount;
+        }
     }
     void affiliateMoneyParsing()
     {
@@ -599,6 +632,12 @@
         f.backend.on("GET", "affiliate", FakeReply::success(data));
         QCOMPARE(testing::runTask(f.tavrel->getAffiliateData()), std::optional<bool>(ok));
         QCOMPARE(f.tavrel->affiliateLinkMoney.value(), money);
+        // A text that is no amount of money does not keep the link and the click count from being
+        // stored.
+        if (ok && data.contains("clicks")) {
+            QCOMPARE(f.tavrel->affiliateLink.value(), QStringLiteral("l"));
+            QCOMPARE(f.tavrel->affiliateLinkClicks.value(), 12);
+        }
     }
 };
 
